The fuzz target tries a typed --set value on all the settings fields, but once a value is taken it examines only numbers. Check boxes, lists and pattern codes should be held to their valid values and read back unchanged too, and the measured frequency should never be settable, so that a wrongly accepted value stops the run.

check_typed calls typed_value for each entry of field_table() and checks that it returns either a value or a message. After that, the condition on Field_kind::Number skips the other kinds, so an accepted value for a check box, a list or a pattern is never examined. If typed_value wrongly took "2" for a check box and left the error empty, the run would carry on. The same holds if it took any value for the measured frequency, which typed_value.h says cannot be set.

The round trip through field.set, shown_text and read_back is not specific to numbers. The headers document read_back as giving 0 or 1 for a check box, the item's index for a list and the code for a pattern, so I can drop the restriction to numbers and keep the one comparison. The round trip alone is not enough for lists, though. An index beyond the items shows as an empty text, and read_back returns 255 for a text that is no item, so a wrongly accepted 255 would come back as 255 and pass. I therefore compare a list's value with field.items.size() before the round trip. The check box gets its own bound as well, so that the abort message names the fault directly. Read_only has no round trip, because read_back returns nothing for it; there I only require that no value is taken.

With "1" typed into a check box, the present code gets 1 and moves on to the next field. The new code finds 1 within the bound, stores it, shows "да" and reads 1 back. With "0000abcd" typed into a pattern field, the value 0x0000ABCD is skipped today; now it is shown as 0000ABCD and has to read back as the same code.

The list comparison relies on no two items of one list sharing a text, since the second would read back as the first. That is probably so, but it should be confirmed against the table. Replaying inputs that end in "1", "255", "да" and eight hexadecimal digits would exercise the new checks. The comment at the top of the target describes what is promised for a --set value, so it has to state the wider promise.

@@ -19,8 +19,10 @@
 //     language comes from a --lang that names it; a file to open is one of
 //     the arguments;
 //   - a --set value typed into any field is taken or refused with a
-//     message; a number taken lies in its field's range, and what the
-//     field then shows is read back as the same value.
+//     message, and the measured frequency takes none; a number taken lies
+//     in its field's range, a check box's value is 0 or 1, a list's value
+//     is the index of one of its items, and what the field then shows is
+//     read back as the same value.
 #include "fuzz_input.h"
 
 #include "app/command_line.h"
@@ -129,11 +131,17 @@
         QString error;
         const std::optional<std::uint32_t> value = typed_value(field, typed, error);
         fuzz_check(value.has_value() == error.isEmpty(), "a value is taken, or refused with a message");
-        if (!value || field.kind != Field_kind::Number)
+        if (!value)
             continue;
+        fuzz_check(field.kind != Field_kind::Read_only, "the measured frequency cannot be set");
+        fuzz_check(field.kind != Field_kind::Check || *value <= 1, "a check box takes 0 or 1");
+        // (A value beyond the list could pass the reading back: a text that
+        // is no item reads as 255.)
+        fuzz_check(field.kind != Field_kind::List || *value < field.items.size(),
+                   "a list takes the index of one of its items");
         Settings_struct record{};
         field.set(record, *value);
-        fuzz_check(read_back(field, shown_text(field, record)) == value, "a number taken reads back as itself");
+        fuzz_check(read_back(field, shown_text(field, record)) == value, "a value taken reads back as itself");
     }
 }
 
